A SCSI disk that is reached over several paths is listed by whichever path sorts first, even when the kernel has taken that path offline or its target port is in standby. Vantrel then gets a device node that cannot answer health commands, although another node of the same disk would work. When drives are walked, such a disk should be listed by a path that can carry commands, if it has one. It should keep its usual place in the order, so that no other drive changes position. When its paths are equally usable, or report no state, the result should stay as it is today.

At present findScsiDisks sorts what describeBlock gives by hostParent, channel, target and LUN, and then drops every later entry whose wwid has already been seen. That recognises two paths to one disk correctly, but the survivor is chosen by address alone. Nothing in describeBlock asks whether the path works, so the first path in the order wins even if it is dead.

This matters because the surviving entry supplies devNode and device, and addScsiPositions copies both into the DrivePosition. If the node belongs to an offline path, commands sent through it will fail, and the disk probably looks unreadable although a sibling node would answer. The information needed to avoid this is in the same sysfs folder that describeBlock already reads for vendor, model, rev and wwid.

Two attributes there are relevant. The first is `state`, the kernel's own state of the SCSI device, such as running, blocked, offline or transport-offline. The second is `access_state`, which a device handler fills in for arrays with asymmetric ports, for example active/optimized, standby or unavailable. A device can be running while its port is in standby, so I need both, and the worse of the two should decide.

I reduce them to three ordered values: Ready, Waiting and Down. One function can translate both attributes, because their texts overlap only in "offline", which means the same in either. Any other text, including an empty one, counts as Ready. That default is deliberate: many disks have no `access_state`, and a missing answer is no reason to leave the path chosen today. It also means that a sysfs tree with neither attribute gives exactly the present result.

I count active/non-optimized as Ready as well. Such a port still takes commands, only more slowly, and a few health reads do not need the faster route. Ranking it lower would move disks to another node with no gain in what can be read, so I leave those cases with the first path.

The state has to travel from describeBlock to the step that merges paths. ScsiDisk is declared in the header and used elsewhere, so I do not want to extend it for something that only the merge needs. A small local ScsiPath, which holds the ScsiDisk and its PathState, is enough. describeBlocks is a template that takes the element type from whatever optional the callback returns, so describeBlock can return ScsiPath without any change there.

The simplest alternative would be to leave out dead paths in describeBlock, next to the other checks that return nullopt. I reject it because a disk whose only path is offline would vanish from the list, and the drives after it would move up. Today that disk is listed, and it should remain so. State should only decide between paths to the same disk, never whether a disk is listed.

Another alternative is to put the state into the sort key ahead of hostParent and keep the present erase step. That would choose the right path, but it would also push every disk with a poor state behind the healthy ones. Positions are handed out in list order, so a path failure would renumber unrelated drives. The sort key therefore stays as it is, and the choice is made afterwards, while walking the sorted paths.

The merge remembers, for each non-empty wwid, the index at which its first path was placed. A later path with the same wwid replaces that entry only if its state is strictly better, so the first among equals still wins. An entry with an empty wwid is always appended, as today, because nothing proves that it is a duplicate. A std::map from wwid to index takes over from the std::set, since membership alone no longer suffices.

Take two HBAs, 0000:01:00.0 and 0000:02:00.0. On the first, target 0 is sda with wwid naa.5000c500a1b2c3d4 and state offline, and target 1 is sdc with a different wwid. On the second, target 0 is sdb with the same wwid as sda and state running. The sorted paths are sda, sdc, sdb. The present lines drop sdb and give sda, sdc, so the first disk is represented by its dead node. The new lines replace sda at index 0 and give sdb, sdc. Had I appended sdb at its own sorted place, the result would be sdc, sdb, and the two disks would swap positions.

If sda is running but its `access_state` is standby, while sdb is running and active/optimized, sda is Waiting and sdb is Ready, so the result is again sdb, sdc. If both sda and sdb are offline, neither is better and sda stays, which is today's answer. The same holds when both are running and neither has an `access_state`.

There is one consequence that a caller of findScsiDisks can notice. A substituted entry carries its own hostParent, channel, target and LUN, so in the example the list begins with an entry from 0000:02:00.0 and continues with one from 0000:01:00.0. I prefer that to copying the first path's address onto another node, which would describe a device that does not exist. There is also a limit in time: machineDrivePositions walks again only when the uevent sequence number has moved, so a path that changes state without a uevent is noticed at the next walk, not at once.

A test should build a sysfs tree with the three disks above and check both the nodes and their order, because the order is what protects the other positions. It should also cover the standby case, two paths that are both offline, a single offline path that stays listed, and paths without either attribute, where the first must still win. Two disks with empty wwids and different states should both remain. The extra cost is two small attribute reads for each SCSI disk in a walk, which seems acceptable for a node that answers.

@@ -1,7 +1,8 @@
 // SCSI disks on HBAs (SAS, parallel SCSI, virtio-scsi, the kernel's own
 // emulated and loopback targets), read from sysfs, and the positions they take
 // after libata's devices and the NVMe controllers. Nothing throws: a disk
-// with a missing or odd entry is left out.
+// with a missing or odd entry is left out. A disk reached over several paths
+// is listed once, by the path that can best carry commands.
 
 #include "platform/linux/drive_discovery.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -26,6 +27,23 @@
 
 // Direct access, and host-managed zoned (14h), as sysfs writes the type.
 bool isDiskType(std::string_view type) { return type == "0" || type == "20"; }
+
+// How far a path can carry commands now; the lower value is the better path.
+enum class PathState { Ready, Waiting, Down };
+
+// Reads a SCSI device's `state` or its target port's `access_state` (ALUA),
+// as sysfs writes them. An empty or unknown text counts as ready: it is no
+// reason to prefer another path.
+PathState stateFrom(std::string_view text)
+{
+    if (text == "offline" || text == "transport-offline" || text == "cancel" || text == "deleted"
+        || text == "unavailable")
+        return PathState::Down;
+    if (text == "blocked" || text == "quiesce" || text == "created" || text == "created-blocked"
+        || text == "standby" || text == "transitioning")
+        return PathState::Waiting;
+    return PathState::Ready;
+}
 
 // "ata3", "usb1": a libata port or a USB bus on the way up.
 bool startsWithNumbered(std::string_view name, std::string_view prefix)
@@ -69,7 +87,20 @@
     return std::array<unsigned, 3>{parts[1], parts[2], parts[3]};
 }
 
-std::optional<ScsiDisk> describeBlock(const std::string& root, const std::string& devRoot, const std::string& name)
+// One path to a disk: the disk as its node shows it, and the path's state.
+struct ScsiPath {
+    ScsiDisk disk;
+    PathState state = PathState::Ready;
+};
+
+// The worse of the two: a running device may sit behind a standby port.
+PathState pathStateOf(const std::string& scsiDevice)
+{
+    return std::max(stateFrom(sysfs::readAttribute(scsiDevice + "/state")),
+                    stateFrom(sysfs::readAttribute(scsiDevice + "/access_state")));
+}
+
+std::optional<ScsiPath> describeBlock(const std::string& root, const std::string& devRoot, const std::string& name)
 {
     const auto blockDir = sysfs::resolve(root + "/block/" + name);
     if (!blockDir)
@@ -86,31 +117,55 @@
         return std::nullopt;
     std::string node = name;
     std::replace(node.begin(), node.end(), '!', '/');
-    return ScsiDisk{ancestry.hostParent,
-                    (*address)[0],
-                    (*address)[1],
-                    (*address)[2],
-                    sysfs::join(devRoot, node),
-                    *device,
-                    sysfs::readAttribute(*scsiDevice + "/vendor"),
-                    sysfs::readAttribute(*scsiDevice + "/model"),
-                    sysfs::readAttribute(*scsiDevice + "/rev"),
-                    ancestry.sas ? "SAS" : "SCSI",
-                    sysfs::readAttribute(*scsiDevice + "/wwid")};
+    return ScsiPath{{ancestry.hostParent,
+                     (*address)[0],
+                     (*address)[1],
+                     (*address)[2],
+                     sysfs::join(devRoot, node),
+                     *device,
+                     sysfs::readAttribute(*scsiDevice + "/vendor"),
+                     sysfs::readAttribute(*scsiDevice + "/model"),
+                     sysfs::readAttribute(*scsiDevice + "/rev"),
+                     ancestry.sas ? "SAS" : "SCSI",
+                     sysfs::readAttribute(*scsiDevice + "/wwid")},
+                    pathStateOf(*scsiDevice)};
+}
+
+// Multipath: paths with one wwid lead to one disk. The best of them stands for
+// it, the first among equals, at the place of the disk's first path, so that
+// a path going down moves no other drive. Without a wwid each path is a disk.
+std::vector<ScsiDisk> onePerDisk(std::vector<ScsiPath> paths)
+{
+    std::vector<ScsiPath> kept;
+    std::map<std::string, std::size_t> placeOf;  // a wwid's index in `kept`
+    for (ScsiPath& path : paths) {
+        if (!path.disk.wwid.empty()) {
+            const auto [known, isNew] = placeOf.try_emplace(path.disk.wwid, kept.size());
+            if (!isNew) {
+                ScsiPath& standing = kept[known->second];
+                if (path.state < standing.state)
+                    standing = std::move(path);
+                continue;
+            }
+        }
+        kept.push_back(std::move(path));
+    }
+    std::vector<ScsiDisk> disks;
+    for (ScsiPath& path : kept)
+        disks.push_back(std::move(path.disk));
+    return disks;
 }
 
 }  // namespace
 
 std::vector<ScsiDisk> findScsiDisks(const std::string& sysfsRoot, const std::string& devRoot)
 {
-    auto disks = describeBlocks(sysfsRoot, devRoot, describeBlock);
-    std::sort(disks.begin(), disks.end(), [](const ScsiDisk& a, const ScsiDisk& b) {
+    auto paths = describeBlocks(sysfsRoot, devRoot, describeBlock);
+    std::sort(paths.begin(), paths.end(), [](const ScsiPath& p, const ScsiPath& q) {
+        const ScsiDisk &a = p.disk, &b = q.disk;
         return std::tie(a.hostParent, a.channel, a.target, a.lun) < std::tie(b.hostParent, b.channel, b.target, b.lun);
     });
-    // Multipath: each further path to a disk already listed is the same disk.
-    std::set<std::string> seen;
-    std::erase_if(disks, [&](const ScsiDisk& d) { return !d.wwid.empty() && !seen.insert(d.wwid).second; });
-    return disks;
+    return onePerDisk(std::move(paths));
 }
 
 std::vector<DrivePosition> addScsiPositions(std::vector<DrivePosition> internal, const std::vector<ScsiDisk>& disks,
